The date tests that check month-first text, two-digit years and refused texts do not say which short format they expect. They read whatever format is in force when they start, so their results depend on the system's format or on what ran before them. A text such as 3/15/1996 is a date in one format and not in another. Each date test should start from M/d/yyyy and leave M/d/yyyy behind, even when run alone or in another order. Please also cover day-first reading, including two-digit years and texts that become invalid there.

The short date format is one setting shared by the whole test process. FormatGuard acts on it only in its destructor, where it sets M/d/yyyy. So the guard protects whatever runs after a case, but it does nothing for the case that holds it. TextAndBackInTheShortFormat, TwoDigitYearsFallInAWindowAroundToday and TextsThatAreNotDatesAreRefused do not even hold one, although their expectations make sense only when the month comes first.

In the program, dates uses the system's short format by default, made numeric with a four-digit year, and setShortFormat exists so that tests can fix it. The guard's comment speaks of the test binary's date format, so a test main probably sets M/d/yyyy once at startup; that still has to be checked. Even if it does, these three cases rely on a line somewhere else, and on no other test having changed the format without putting it back.

Take "3/15/1996" with dd/MM/yyyy in force. Under the present lines, fromText reads day 3 and month 15, gives no date, and the check against QDate(1996, 3, 15) fails although the date code is right. In the same state toText writes 15 March 1996 as "15/03/1996", not "3/15/1996". With the new lines the guard has already set M/d/yyyy before the first check, so the same text reads as 15 March 1996 whatever was in force before.

The refusal cases have the opposite weakness. Their comment counts month 13 among the broken rules, and that rule is broken only when the month comes first. With a day-first setting, "13/1/2001" is simply 13 January 2001, so the check would fail there too. This is why the guard in that test carries a short comment: a reader may otherwise think that refusals do not depend on the order of the parts.

The simplest remedy is to let FormatGuard set the format in its constructor as well as in its destructor, and to have the three remaining tests hold one. A gtest fixture with SetUp and TearDown would do the same work, but it would mean changing the macro of every test, and gtest does not allow TEST and TEST_F to share a suite name. Saving the earlier format and restoring it would be another way. However, the destructor sets M/d/yyyy today and later tests may count on that, so I keep that end state. Both ends go through one small static function, so the pattern is written once.

The guard's new promise deserves a check of its own, because losing the constructor would go unnoticed wherever the binary already starts month-first. The test therefore sets dd/MM/yyyy first, opens a guard in an inner scope, and expects shortFormat to be "M/d/yyyy" and "3/15/1996" to parse. It then switches to yyyy-MM-dd inside that scope and expects "M/d/yyyy" again once the guard is gone. The first half fails without the constructor and the second half fails without the destructor.

I also want the dependence on the format written down as expectations about the date code, not only about the helper. In a day-first format "13/1/2001" must give 13 January 2001, while "3/15/1996" and "1/13/2001" must give nothing, since fromText follows the format's order and does not try another one. The two-digit window should not care about the order: with kToday in 2026 it runs from 1946 to 2045, so "15/3/45" is in 2045 and "15/3/46" is in 1946. These cases set the format themselves after creating the guard, so the guard's constructor does not get in their way.

Two comments would become false and have to change with this. The opening comment says that the guard restores the format after the tests that change it, and the comment on the struct says much the same. Both should now say that the format is set at the start and at the end. The existing expectations stay as they are, and nothing outside the tests has to change, because setShortFormat and shortFormat already provide what the guard needs.

@@ -2,17 +2,20 @@
  * Tests the date helpers. The short format is normalised to a numeric pattern with a four-digit
  * year, and texts are parsed in that format's order, with several separators and a year-first form
  * accepted. Two-digit years fall in a window around the given today, and texts that are not dates
- * give an invalid result. FormatGuard restores the default format after the tests that change it,
- * because toText and fromText in later tests read the same setting.
+ * give an invalid result. toText and fromText read one format setting that all tests share, so each
+ * test here holds a FormatGuard, which sets M/d/yyyy when it is created and again when it goes.
  */
 #include "common/dates.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Restores the test binary's date format after a case that changes it.
+// Starts a case in M/d/yyyy, whatever the system or an earlier case has set, and goes back to
+// M/d/yyyy after a case that changes it.
 struct FormatGuard {
-    ~FormatGuard() { dates::setShortFormat(QStringLiteral("M/d/yyyy")); }
+    FormatGuard() { setMonthFirst(); }
+    ~FormatGuard() { setMonthFirst(); }
+    static void setMonthFirst() { dates::setShortFormat(QStringLiteral("M/d/yyyy")); }
 };
 // A fixed today keeps the two-digit-year window from moving with the clock.
 const QDate kToday(2026, 12, 7);
@@ -32,6 +35,7 @@
 }
 
 TEST(Dates, TextAndBackInTheShortFormat) {
+    FormatGuard guard;
     EXPECT_EQ(dates::toText(QDate(1996, 3, 15)), "3/15/1996");
     EXPECT_EQ(dates::fromText(u"3/15/1996", kToday), QDate(1996, 3, 15));
     EXPECT_EQ(dates::fromText(u" 3-15-1996 ", kToday), QDate(1996, 3, 15));
@@ -44,6 +48,7 @@
 }
 
 TEST(Dates, TwoDigitYearsFallInAWindowAroundToday) {
+    FormatGuard guard;
     // From 80 years before today to 20 years after: 1946 .. 2045.
     EXPECT_EQ(dates::fromText(u"3/15/24", kToday), QDate(2024, 3, 15));
     EXPECT_EQ(dates::fromText(u"3/15/45", kToday), QDate(2045, 3, 15));
@@ -62,7 +67,31 @@
     EXPECT_FALSE(dates::fromText(u"12/10/2078", kToday));  // month 10, day 2078
 }
 
+TEST(Dates, DayFirstFormatDecidesWhatIsADate) {
+    FormatGuard guard;
+    dates::setShortFormat(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(dates::fromText(u"13/1/2001", kToday), QDate(2001, 1, 13));
+    // Dates in M/d/yyyy, but months 15 and 13 here: the other order is not tried.
+    EXPECT_FALSE(dates::fromText(u"3/15/1996", kToday));
+    EXPECT_FALSE(dates::fromText(u"1/13/2001", kToday));
+    // The two-digit-year window does not depend on the order.
+    EXPECT_EQ(dates::fromText(u"15/3/45", kToday), QDate(2045, 3, 15));
+    EXPECT_EQ(dates::fromText(u"15/3/46", kToday), QDate(1946, 3, 15));
+}
+
+TEST(Dates, FormatGuardSetsTheFormatAtBothEnds) {
+    dates::setShortFormat(QStringLiteral("dd/MM/yyyy"));  // left behind by some earlier case
+    {
+        FormatGuard guard;
+        EXPECT_EQ(dates::shortFormat(), "M/d/yyyy");
+        EXPECT_EQ(dates::fromText(u"3/15/1996", kToday), QDate(1996, 3, 15));
+        dates::setShortFormat(QStringLiteral("yyyy-MM-dd"));
+    }
+    EXPECT_EQ(dates::shortFormat(), "M/d/yyyy");
+}
+
 TEST(Dates, TextsThatAreNotDatesAreRefused) {
+    FormatGuard guard;  // 13/1/2001 would be a date in a day-first format
     // Each case breaks a different rule: empty text, letters, an impossible day, month 13, too few
     // or too many parts, a five-digit year, a letter inside a number, all zeros, and a year that
     // is too long.
